The project diagnostics call the open program unfit for the target even when no core plug-in has judged it, because none is loaded or the loaded one offers no machine check. Report the program as unfit only when a plug-in actually refused it, so users are not misled.

CheckProgram starts from a PROGRAM_CHECKS record in which Fits is false, and it returns that record untouched when there is no plug-in slot table. When the table exists but its CheckElfMachine slot is empty, the expression that sets Fits also gives false. GetDiagnostics then tests only !checks.Fits and appends DIAG_PROGRAM_UNFIT. The value false therefore has two meanings: the plug-in refused the program, or nobody was asked. The second meaning produces a finding with nothing behind it. With no plug-in loaded it also points the user at the program file, when the plug-in is what needs attention.

The byte-order half of the same record already avoids this. OrderKnown says whether the query answered, and the two endianness comparisons run only under it. I want the machine check to follow that pattern, so I give the record a MachineKnown flag that is set only when CheckElfMachine is really called, and I require it before the unfit finding. Making Fits default to true would be shorter, but the record would then claim an acceptance that no plug-in gave. Skipping CheckProgram when no plug-in is active would still leave the empty slot misreported.

Take a readable program header and no slot table. Today Fits is false and DIAG_PROGRAM_UNFIT is appended; with the flag, MachineKnown stays false and it is not. If CheckElfMachine exists and returns 0, MachineKnown is true and Fits is false, so the finding appears as it does now. A nonzero return gives no finding either way. A plug-in that has GetElfEndianness but no CheckElfMachine still gets its byte orders compared, since OrderKnown is independent of the new flag.

Callers notice one fewer entry from GetDiagnostics in the unanswered cases. If that entry was the only finding, HasDiagnostics presumably becomes false and the main window has no reason to open the dialog. A missing plug-in probably has its own finding, which this leaves alone. A test should open a program with no plug-in loaded and expect no DIAG_PROGRAM_UNFIT, and keep a case where the plug-in refuses the machine and the finding remains. It still has to be checked that no existing test counts the unfounded entry.

@@ -105,9 +105,10 @@
 // What the loaded core plug-in says about the program's header.
 struct PROGRAM_CHECKS
 {
-    bool Fits = false;       // the plug-in's machine check accepted it
-    bool OrderKnown = false; // the byte-order query answered
-    int DataEndian = 0;      // 0 little, 1 big
+    bool MachineKnown = false; // a plug-in with a machine check was asked
+    bool Fits = false;         // that check accepted the program
+    bool OrderKnown = false;   // the byte-order query answered
+    int DataEndian = 0;        // 0 little, 1 big
     int CodeEndian = 0;
 };
 
@@ -121,7 +122,10 @@
     if (!api)
         return checks;
     const auto *bytes = reinterpret_cast<const uint8_t *>(header.constData());
-    checks.Fits = api->CheckElfMachine && api->CheckElfMachine(U32(header.size()), bytes) != 0;
+    if (api->CheckElfMachine) {
+        checks.MachineKnown = true;
+        checks.Fits = api->CheckElfMachine(U32(header.size()), bytes) != 0;
+    }
     checks.OrderKnown =
         api->GetElfEndianness && api->GetElfEndianness(U32(header.size()), bytes, &checks.DataEndian,
                                                        &checks.CodeEndian) == CORE_QUERY_OK;
@@ -233,7 +237,8 @@
         const QByteArray header = ReadProgramHeader();
         if (!header.isEmpty()) {
             const PROGRAM_CHECKS checks = CheckProgram(header);
-            if (!checks.Fits)
+            // Only a plug-in that was asked can call the program unfit.
+            if (checks.MachineKnown && !checks.Fits)
                 Append(ids, texts, DIAG_PROGRAM_UNFIT);
             if (checks.OrderKnown) {
                 if (checks.DataEndian != device->GetDataEndian())
